The event table of the transient form is meant to end on a whole row at any window height, but that fails in two situations. When its columns are wider than the table, the horizontal scroll bar covers part of the last row. When the font or style changes while the form is open, the table keeps its old height until the next resize, and its size hints are not announced again. In both situations the table should still end on a whole row, without waiting for a resize. With no scroll bar, the height should be computed as it is today.

WholeRowsHolder exists so that the last row of the event table is never cut in half. It does this in resizeEvent: it divides the height left under the frame and header by the row height, takes at least one row, and gives the table exactly that many rows. The arithmetic is right for what it counts, but it leaves something out, and it runs on one occasion only.

What it leaves out is the horizontal scroll bar. A table view shows this bar when its columns are wider than its viewport, and the bar takes its height from the viewport. Neither HeightFor nor the division knows about it, so the room comes out of the last row. A user who widens a column can probably bring this about, because header sections can be dragged by default.

The example in the present comment shows the effect. With a frame of 1, a header of 25, rows of 20 and a holder 250 high, the table gets 11 rows and is 247 px high. If a bar of 15 px appears, the viewport keeps 247 - 27 - 15 = 205 px, which is ten rows and 5 px of the eleventh. That is the half row the class promises to avoid.

The occasion is the second problem. The holder has no layout, so nothing but resizeEvent places the table. If the font changes and the header grows from 25 to 31 px while the holder stays 250 high, the table stays at 247 px. The viewport then has 247 - 2 - 31 = 214 px, so 14 px of an eleventh row show. The hints also give a new height when asked, but the holder does not tell its parent's layout that they have changed.

I move the placing into one function, FitTable, and call it from every occasion. It subtracts the bar's height before dividing and adds it back to the table's height. For the first example it gives (250 - 27 - 15) / 20 = 10 rows and a table of 242 px, with 8 px empty below. For the larger header it gives (250 - 33) / 20 = 10 rows and 233 px. With no bar the added term is zero, so 250 px still gives 247.

To know whether the bar takes room, I look at its range and not at its visibility. By default a scroll area shows the bar when the maximum exceeds the minimum, and that holds before the form is first shown, when visibility says little. Some styles draw transient bars over the contents, and those take no height, so I ask the style for that hint and return zero. This assumes the table keeps the default scroll bar policy. TableListCtrl declares no policy of its own, but its constructor should be checked.

The range is also the signal to listen to, since rangeChanged fires when a column is widened or narrowed far enough to matter. I must not resize the table directly from that signal, though. It is emitted while the table view is updating its own geometry, and a nested resize at that point can be ignored by the view, which would leave its scroll bars with stale ranges. The fit therefore has to wait until control returns to the event loop.

For font and style I install an event filter on the table. It watches FontChange and StyleChange, and also LayoutRequest, which a child header posts to the table when it wants a different size. A filter sees an event before its target does, so measuring the header there would give the old height. This is the same timing problem as with the signal, and it has the same answer.

That answer is a LayoutRequest that the holder posts to itself. It is the event Qt already uses to say that a child wants placing, and the application merges such requests while they wait, so a burst of changes costs one fit. The handler first calls updateGeometry, so that the surrounding layout asks for the hints again, and then calls FitTable. A table that calls updateGeometry itself also reaches this handler, because Qt posts the same event to a visible parent without a layout.

I considered giving the holder an ordinary layout instead, but a layout would fill the holder to the pixel and lose the whole rows. Hiding the scroll bar would also remove the cut row, at the price of making wide columns hard to reach. Reserving the bar's height at all times would be simple, but it would leave a gap under the table in the usual case and change today's heights.

The hints stay as they are and leave the bar out. If they counted it, widening a column could raise the minimum height of the page and move other controls. At the hinted height of 227 px in the example, a bar of 15 leaves (227 - 27 - 15) / 20 = 9 rows, so it costs one row for as long as it is there. I prefer that to a form that shifts, and a comment at the hints says so.

Feedback between the fit and the bar needs a check, because the fit changes the table's height and that can change the range again. A bar makes the table show the same number of rows or fewer, never more. Fewer rows can only make the vertical bar more necessary, which narrows the viewport and keeps the horizontal bar. In the other direction, losing the bar only adds room. The two states cannot alternate, and a fit that finds the same geometry changes nothing, so the requests stop.

Very small holders keep their present rule. The count is still at least one, even when the subtraction goes negative, so a table in a tiny holder gets one row plus its bar and may reach past the holder's edge. resizeEvent still fits at once, using the bar's range from before the resize. If the new width makes the bar appear or disappear, the range changes and a second fit follows.

A test should show the form, widen a column until the horizontal range is not empty, process events, and check that the viewport's height is a multiple of the default section size. Narrowing the column again should bring back the earlier table height. Another case should set a larger font without resizing the window and make the same check after processing events, together with the new hint. Those checks need a style whose bars take room. Because the file now also depends on the scroll bar, the style and events directly, and already uses std::max, I include their headers.

@@ -4,8 +4,9 @@
  * TransientFormControls. A local Layout object does the work. Build puts a scroll area in the form
  * and a page inside it, then fills a grid on the page from helpers that each record their controls
  * in the shared controls member through Name. WholeRowsHolder wraps the event table so that it is
- * only ever as tall as a whole number of rows. Signals are left unconnected; Build returns a copy
- * of the controls struct.
+ * only ever as tall as a whole number of rows, plus its horizontal scroll bar while that takes
+ * room, and fits it again when the bar, the font or the style changes. What the controls do is
+ * left for the form to connect; Build returns a copy of the controls struct.
  */
 #include "transient/TransientFormLayout.h"
 
@@ -13,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <algorithm>
 
 #include "docview/ControlId.h"
 #include "forms/ChoiceList.h"
@@ -44,38 +50,82 @@
 constexpr int kCommentLines = 3;
 
 // Holds the event table and gives it the height of whole rows only, so that the last row shown
-// is never cut in half, however tall the window.
+// is never cut in half, however tall the window. While the columns are wider than the table, its
+// horizontal scroll bar gets room of its own below the rows instead of covering the last one.
 class WholeRowsHolder : public QWidget {
 public:
-    // Reparenting puts the table under the holder with no layout, so only resizeEvent sets the
+    // Reparenting puts the table under the holder with no layout, so only FitTable sets the
     // table's geometry.
     WholeRowsHolder(TableListCtrl* table, QWidget* parent) : QWidget(parent), table(table)
     {
         table->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The filter sees the changes of font and style; the range tells when the scroll bar comes
+        // and goes, as it does when a column is widened or narrowed.
+        table->installEventFilter(this);
+        connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &WholeRowsHolder::RequestFit);
     }
     // Both hints ask for the frame, the header and ten rows in height, while the width follows the
-    // table's own hints.
+    // table's own hints. The scroll bar is left out, so that the rest of the form does not move
+    // when it comes or goes; at the hinted height it costs the table rows instead.
     QSize minimumSizeHint() const override { return {table->minimumSizeHint().width(), HeightFor(kTableRowsShown)}; }
     QSize sizeHint() const override { return {table->sizeHint().width(), HeightFor(kTableRowsShown)}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // The count is whole rows below the frame and header, at least one. For example, a frame
-        // of 1, a header of 25, rows of 20 and a holder 250 high give (250 - 27) / 20 = 11 rows.
-        // The table is then 27 + 220 = 247 px, and 3 px stay empty under it.
-        const int rows = std::max(1, (height() - HeightFor(0)) / RowHeight());
-        table->setGeometry(0, 0, width(), HeightFor(rows));
-    }
+    // A new font or style can change the height of the header and of the rows, and a header that
+    // wants another size posts a layout request to the table. The table itself has yet to handle
+    // the event when the filter sees it, so the fit is only requested here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == table &&
+            (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutRequest))
+            RequestFit();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Does what a layout would do on such a request: has the hints asked for again and places the
+    // table.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            FitTable();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { FitTable(); }
 
 private:
+    // Posted, not done at once: the scroll bar's range changes while the table is still updating
+    // its own geometry, and it must not be resized in the middle of that. Requests that are still
+    // waiting are merged into one.
+    void RequestFit() { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+    void FitTable()
+    {
+        // The count is whole rows between the header and the scroll bar, at least one. For
+        // example, a frame of 1, a header of 25, rows of 20 and a holder 250 high give
+        // (250 - 27) / 20 = 11 rows without a scroll bar. The table is then 27 + 220 = 247 px, and
+        // 3 px stay empty under it. A scroll bar of 15 leaves (250 - 27 - 15) / 20 = 10 rows and a
+        // table of 27 + 200 + 15 = 242 px.
+        const int barHeight = ScrollBarHeight();
+        const int rows = std::max(1, (height() - HeightFor(0) - barHeight) / RowHeight());
+        table->setGeometry(0, 0, width(), HeightFor(rows) + barHeight);
+    }
     int RowHeight() const { return table->verticalHeader()->defaultSectionSize(); }
     int HeightFor(int rows) const
     {
         // Counts a frame width above and below, the header's hinted height, and each row at the
         // default section size.
         return 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() + rows * RowHeight();
+    }
+    // The height the horizontal scroll bar takes from the rows: none while all columns fit, and
+    // none in a style that draws the bar over the contents.
+    int ScrollBarHeight() const
+    {
+        const QScrollBar* bar = table->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return 0;
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+        return bar->sizeHint().height();
     }
     TableListCtrl* table;
 };
